Misuse of the key queue passes silently. `push_key` refuses a key with a bad byte count by returning the same `false` as for a full queue. It also cuts a line byte above 255 down to some other character, and takes a two-byte key that does not start with 0 without comment. Name these mistakes on stderr, along with line bytes below `not_for_line`. An out-of-range line byte should leave the line input with the key's own byte. Debug builds should also stop when a key is removed from an empty queue or read past its last byte. Correct pushes must behave as before.

`push_key` has one way to say that something went wrong, which is to return `false`. The header documents that result for a full queue, which is ordinary: the player types faster than the game reads. The check at the top of the function returns the same `false` when `count` is below 1 or above 2, which can only be a mistake in the calling code. Anyone chasing a missing key therefore cannot tell the two apart. The web page's call ignores the result altogether, so there a refused key leaves no trace.

The second weakness is worse, because it produces a wrong result instead of a refusal. The header allows a `line_byte` of 0..255, but the assignment to `key.line_byte` only tests that it is not negative before casting it to `uint8_t`. Take a one-byte key with byte 97, the letter a, and a `line_byte` of 321. The cast keeps the low eight bits, so the line input is given 65, a capital A that nobody asked for, while the game's own key reads still see 97. With the new check, `push_key` prints that line byte 321 is outside 0..255, replaces it with -1, and the existing fallback stores 97.

I considered refusing such a key, as a bad `count` is refused. I prefer to keep it, because the key's own bytes are sound and only the optional extra is wrong. Dropping it would take a valid key away from the game because of a detail that only the line input uses. The fallback also already exists: negative values end up with `bytes[0]`. A `line_byte` of -3 is stored that way today and will still be, but it will now be reported, since the only negative values with a meaning are the default -1 and `not_for_line`, which is -2.

The third case is a two-byte key whose first byte is not 0. The header describes a key without a character as 0 followed by its extended code, so a pair such as 65 and 66 breaks that description. Nothing at the top of `push_key` looks at it today. I report it but still take the key with its bytes unchanged. Refusing it would change what a caller gets back for a call that succeeds now, and a message is enough to find the mistake.

The messages go to stderr through `std::fprintf`. The queue's interface offers no place for a reason: `push_key` returns a `bool`, and its callers rely on that. Throwing an exception would turn a dropped key into a possible end of the program, and an assertion on `count` would abort where the function now answers `false`. A line on stderr leaves the result alone and still names the function, the bad value and what happened to the key.

All three checks run before the `std::lock_guard` is constructed. Writing to stderr can be slow, and the game's thread needs the same mutex to read keys, so printing under the lock could hold up a read. The checks need only the arguments and no queue state, so nothing is lost by doing them first. The order matters in one respect: the count check comes first and returns at once, so the later check looks at `bytes` only once `count` is known to be 1 or 2.

I deliberately print nothing for a full queue. That is normal operation, and a held-down key could fill the terminal with lines that point to no fault. Once bad counts announce themselves, a `false` without a message on stderr means that the queue was full, which is the distinction that is missing today.

Inside the queue, `remove_first` relies on a precondition that exists only as a comment: the caller has checked that a key is there. If that were ever broken with `first` at 14 and `count` at 0, the function would set `first` to 0 and `count` to -1, and the damage would surface later, probably in an unrelated push. An `assert` on `queue.count > 0` stops at the cause. Similarly, `wait_key_byte` indexes `key.bytes` with `queue.first_read`, so I assert that this index is below `key.count` before it is used.

Assertions suit these two conditions and not the arguments of `push_key`. They describe the queue's own bookkeeping, and no correct sequence of calls should break them, so there is no sensible value to return. They disappear when `NDEBUG` is defined, so release builds get no extra check there. The comment on the cast also deserves new wording, because the range is now settled before that point and the reader should know that the cast loses nothing.

A test should push byte 97 with a `line_byte` of 321 and expect 97 from a read with `key_reader::line`. It should also confirm that 255 is still delivered as 255, and that a marked key is still passed over, because `not_for_line` sits exactly on the lower bound of the accepted range. With a `count` of 3, `push_key` must still return `false`, and captured stderr should contain the number 3.

For correct callers nothing changes. A `line_byte` from -2 to 255 goes through the new check unaltered, a one-byte key never triggers the first-byte message, and a two-byte key starting with 0 is accepted quietly. What a faulty caller will notice is the text on stderr and, for a `line_byte` above 255, the key's own byte in place of a truncated one.

@@ -3,12 +3,55 @@
  * Pushes write behind the newest key; reads take bytes from the oldest and drop it after its last
  * byte. Sleeping reads and timed waits share one condition variable, which a push or a stop
  * notifies.
+ *
+ * Mistakes in a pushed key are named on stderr; a full queue is no mistake and is not. Broken
+ * bookkeeping in the ring itself fails an assertion.
  */
 #include "display/backends/shared/key_queue.h"
 
+#include <cassert>
+#include <cstdio>
+
+namespace {
+
+// The checks of a pushed key. They need no queue state and run before the lock is taken, so that
+// printing never holds up a read.
+
+// False for a key that cannot be stored. The message tells this apart from a full queue, for which
+// push_key returns false as well.
+bool check_key_count(int count) {
+    if (count == 1 || count == 2)
+        return true;
+    std::fprintf(stderr, "push_key: key dropped, it has %d bytes instead of 1 or 2\n", count);
+    return false;
+}
+
+// Only reports: the key is still taken, with its bytes as they are.
+void check_first_byte(const uint8_t* bytes, int count) {
+    if (count == 2 && bytes[0] != 0) {
+        std::fprintf(stderr, "push_key: two-byte key %d, %d does not start with 0\n", bytes[0],
+                     bytes[1]);
+    }
+}
+
+// The line byte to store: the given one if it has a meaning, otherwise -1, the default, which
+// leaves the line input with the key's own byte.
+int checked_line_byte(int line_byte) {
+    if (line_byte == -1 || line_byte == not_for_line || (line_byte >= 0 && line_byte <= 255))
+        return line_byte;
+    std::fprintf(stderr,
+                 "push_key: line byte %d is outside 0..255, the line input gets the key as it is\n",
+                 line_byte);
+    return -1;
+}
+
+}  // namespace
+
 bool push_key(key_queue& queue, const uint8_t* bytes, int count, int line_byte) {
-    if (count < 1 || count > 2)
+    if (!check_key_count(count))
         return false;
+    check_first_byte(bytes, count);
+    line_byte = checked_line_byte(line_byte);
     {
         std::lock_guard<std::mutex> guard(queue.lock);
         if (queue.count == key_queue_capacity)
@@ -19,8 +62,8 @@
         key.bytes[0] = bytes[0];
         key.bytes[1] = count == 2 ? bytes[1] : 0;
         key.count = count;
-        // Negative values, not_for_line among them, fall back to the key's own byte and are never
-        // cast.
+        // Checked above: line_byte is 0..255, not_for_line or -1. The cast therefore loses nothing,
+        // and the two negative values fall back to the key's own byte.
         key.line_byte = count == 1 && line_byte >= 0 ? static_cast<uint8_t>(line_byte) : bytes[0];
         key.not_for_line = count == 1 && line_byte == not_for_line;
         ++queue.count;
@@ -39,8 +82,10 @@
 
 namespace {
 
-// The caller holds the lock and has checked that a key is there.
+// The caller holds the lock and has checked that a key is there. Without one, count would fall
+// below zero and a later push could write in front of the ring.
 void remove_first(key_queue& queue) {
+    assert(queue.count > 0 && "remove_first: the key queue is empty");
     queue.first = (queue.first + 1) % key_queue_capacity;
     queue.first_read = 0;
     --queue.count;
@@ -67,6 +112,9 @@
         remove_first(queue);
     }
     queued_key& key = queue.keys[queue.first];
+    // A key leaves the queue with its last byte, so the oldest one always has a byte left.
+    assert(queue.first_read >= 0 && queue.first_read < key.count &&
+           "wait_key_byte: the oldest key has no byte left");
     // A two-byte key gives the line input its 0 first and its code on the next call.
     int byte =
         reader == key_reader::line && key.count == 1 ? key.line_byte : key.bytes[queue.first_read];
